In the modified Gumbel table, a share F0 of the years has no event. When the requested return period is so short that it falls within those years, the table should give a wind speed of 0. Today its row gets a speed invented by the fit, or the row disappears because that speed is negative. The row at such a period must be present and carry speed 0, and a warning naming the site must say so. The standard deviation 0 warning must then stop claiming that every return period gives the mean speed. Tables for longer periods must stay as they are.

The model splits the years in two. A share F0 has an annual maximum of 0, and the rest follow a Gumbel fit. The fit therefore only means something for a probability F above F0. In terms of return periods, that is a period longer than N_over_n, the number of years divided by the number of non-zero maxima. At or below that period the answer is simply 0.

The present speed does not respect this boundary. It computes std::max(r.F - F0, 1.0e-30f) * N_over_n, so an F at or below F0 becomes a tiny positive probability instead of being recognised as outside the fit. The logarithms then accept it, and the result is a finite speed that looks plausible. The floor prevents a NaN, but it also hides the fact that no fit applies. insert_period calls speed for any period whose F is not 1, so it is exposed to this whenever the site has few years with events.

Take N = 100 with the two speeds 25 and 35, and RP = 10. The mean is 30, sigma is 5, F0 is 0.98 and N_over_n is 50. The period gives F = 0.9, which is below F0, so Fnon0 becomes 5e-29 and Ynon0 is about -4.18. U then comes out near 11.5 m/s, although 98 of the 100 years have no event at all. With the boundary respected, the same row has U = 0, while its R, F and Y are the same as before.

With the speeds 10 and 50 the mean is still 30, but sigma is 20. The same arithmetic gives a U of about -44 m/s, and the std::erase_if on negative speeds then drops the row. That is worse than a wrong number, because readers find rows by exact equality of R and the requested period is no longer there. With U = 0 the row survives, since the filter only takes speeds strictly below 0. The row also no longer counts among the negative rows.

I want one predicate on the Model that decides whether a period lies within the years without an event. Testing F against F0 alone is almost enough, but both values are rounded in single precision. When RP equals N / n exactly, F may land one step above F0 and produce a speed from pure rounding noise. Comparing the period itself with N_over_n avoids this for whole years, because the quotient is then exact when N is a multiple of n.

The comparison of periods alone is not sufficient either. With N = 99999 and ten non-zero maxima, N_over_n is 9999.9, so the period 10000 is just longer. Yet both probabilities round to the same float near 0.9999. The difference F - F0 is then 0, and without the floor speed would take the logarithm of 0. So the predicate accepts either condition: the period is at most N_over_n, or its F is at most F0. Everything that passes on to speed from a positive period then has a strictly positive difference.

That makes the floor in speed unnecessary, and I prefer to take it out rather than leave it to hide the next mistake. eval_u gets the same boundary on F, so the sweep has the same protection as the inserted rows. std::max is probably the only thing that needs the algorithm header here. std::swap comes from utility and std::erase_if for a vector comes from the vector header, so the include can go with it.

Setting only U to 0 would not be enough. insert_period reuses the record work, which still holds the fields of the row handled before it, such as the one for 10000 years. Fnon0 and Ynon0 must therefore go back to their initial values together with U, or the row would show a probability that belongs to another period. I leave Y computed from F exactly as now, because the reduced variate of the whole distribution is still well defined there. I also keep the case F = 1 as it is, and the predicate is false for a period of 0, so neither path changes.

Another option is to leave such a row out and report it like the negative ones. I reject that because the header promises a row at R = RP, and 0 is the correct answer under the model rather than a missing value. Refusing the request with an error code is no better: the rest of the table is valid, and the calling engine may not check the return value.

A silent 0 could still surprise an engineer who expected a design speed, so the function should print a warning when RP itself falls within this range. It uses the existing where text, states the mean interval N_over_n, and says that the period gives 0 m/s. The fixed row at 10000 years follows the same rule for its speed, but I do not warn about it, because nobody asked for that period.

The warning for a standard deviation of 0 needs attention too. With N = 100, one speed of 30 and RP = 10, it announces that every return period gives 30.00 m/s, and today the inserted row agrees. Once that row holds 0, the sentence would contradict it. In that situation the text should speak of return periods above 100.00 years instead. When RP is longer than N_over_n, the sentence keeps its present wording, so ordinary runs print what they print now.

Tests should pin down the two samples above at RP = 10: exactly one row with R = 10, U equal to 0 and Fnon0 at its initial value. A case with RP = 50 and the same N and n covers the exact boundary, which must also give 0. For the other side, RP = 200 with the speeds 25 and 35 gives Fnon0 = 0.75 and a U of about 32.6 m/s, the same as under the present code. The sample with N = 99999 and ten speeds is worth a check that the row at 10000 has speed 0 and no NaN.

@@ -1,6 +1,5 @@
 #include "timeseries/tsb_gumbel/modified_gumbel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -27,7 +26,9 @@
 
 std::string f15_8(float v) { return fmt_f(double(v), 15, 8); }
 
-// The model of one table.
+// The model of one table. F0 is the share of the years without an event and
+// N_over_n the mean number of years per year with an event: up to that return
+// period the annual maximum is 0 and the fit does not apply.
 struct Model {
   float mean = 0, sigma = 0, F0 = 0, N_over_n = 0;
 
@@ -39,24 +40,47 @@
   static void eval_r(r_param& r) {
     if (r.F != 1.0f) r.R = 1.0f / (1.0f - r.F);
   }
-  // Fnon0, Ynon0 and U from F.
+  // F of a return period; 1 for the period 0.
+  static float eval_f(float period) { return period != 0.0f ? 1.0f - 1.0f / period : 1.0f; }
+  // Whether a return period lies within the years without an event. The
+  // comparison with N / n keeps the rounding of F and F0 out of the decision
+  // for whole years; a period just above N / n can still round to F0 itself.
+  bool no_event(float period) const {
+    return period > 0.0f && (period <= N_over_n || eval_f(period) <= F0);
+  }
+  // Fnon0, Ynon0 and U from F, which must lie above F0.
   void speed(r_param& r) const {
-    r.Fnon0 = std::max(r.F - F0, 1.0e-30f) * N_over_n;
+    r.Fnon0 = (r.F - F0) * N_over_n;
     r.Ynon0 = -std::log(-std::log(r.Fnon0));
     r.U = mean + sigma * (r.Ynon0 - kGamma) / kPiOverRoot6;
   }
+  // Fnon0, Ynon0 and U of a row without an event: their initial values, speed 0.
+  static void clear_speed(r_param& r) {
+    const r_param none{};
+    r.Fnon0 = none.Fnon0;
+    r.Ynon0 = none.Ynon0;
+    r.U = none.U;
+  }
   void eval_u(r_param& r) const {
-    if (r.F != 0.0f) speed(r);
+    if (r.F <= F0)
+      clear_speed(r);
+    else if (r.F != 0.0f)
+      speed(r);
   }
   // A row at a given return period, appended unless one has exactly that R.
+  // Its speed is 0 when the period lies within the years without an event.
   void insert_period(r_param_table& table, r_param& work, float period) const {
     for (const r_param& r : table)
       if (r.R == period) return;
     work.R = period;
-    work.F = period != 0.0f ? 1.0f - 1.0f / period : 1.0f;
+    work.F = eval_f(period);
     if (work.F != 1.0f) {
       work.Y = -std::log(-std::log(work.F));
-      speed(work);
+      // `work` still holds the row before: its speed must not stay.
+      if (no_event(period))
+        clear_speed(work);
+      else
+        speed(work);
     }
     r_param_append(table, work);
   }
@@ -138,16 +162,28 @@
   console_line(kRule);
   const std::string where =
       site.empty() ? std::string("the site") : "site [" + std::string(site) + "]";
+  const bool rp_no_event = m.no_event(RP);
+  if (rp_no_event) {
+    // The speed 0 is the model's answer, not a failure, but the engineer
+    // asked for this period and must know why it has no wind.
+    console(FreeLine() << "Warning: " + where + ": a non-zero annual maximum comes once in " +
+                              fmt::format("{:.2f}", m.N_over_n) +
+                              " years on average; the return period of " +
+                              fmt::format("{:.2f}", RP) + " years gives 0 m/s.");
+  }
   if (m.sigma == 0.0f) {
-    // One distinct speed: the fit has no spread, every return period gives
-    // that speed. The table stands, but the engineer must know.
+    // One distinct speed: the fit has no spread, every return period beyond
+    // the years without an event gives that speed. The table stands, but the
+    // engineer must know.
+    const std::string periods =
+        rp_no_event ? " every return period above " + fmt::format("{:.2f}", m.N_over_n) + " years"
+                    : std::string(" every return period");
     console(FreeLine() << "Warning: " + where + ": the typhoon speeds have standard deviation 0;" +
-                              " every return period gives " + fmt::format("{:.2f}", m.mean) +
-                              " m/s.");
+                              periods + " gives " + fmt::format("{:.2f}", m.mean) + " m/s.");
   }
 
   r_param work;
-  // Anchor row at F0.
+  // Anchor row at F0, the upper end of the years without an event: speed 0.
   r_param_init(work);
   work.F = m.F0;
   Model::eval_y(work);
@@ -210,7 +246,8 @@
   m.insert_period(table, work, RP);
   r_param_sort(table);
   // A wide sample puts the lowest non-zero probabilities below 0 m/s: no
-  // annual maximum is negative, so such rows are left out.
+  // annual maximum is negative, so such rows are left out. Rows within the
+  // years without an event have speed 0 and stay.
   const auto negative = std::erase_if(table, [](const r_param& r) { return r.U < 0.0f; });
 
   console_line(kRule);
